CheckLedgerWith holds the whole ledger check in one long function: the helpers, the row counts and the queries for balances, decimals and transfer documents all follow one another. The balance replay reads its result row by bare column number, far from the query that fixes the order, so a slip there would compare the wrong values and still compile. Restructure the checker so that each group of checks stands on its own and the replay's columns are read by name. Callers must see no difference: the same queries, counts, fault texts and order, and a failed query must still not stop the later ones.

CheckLedgerWith begins by declaring a report, an error string and three lambdas called fault, run and key. It then runs the counts, the replay of balances, the search for missing and duplicated balances, the 4-decimal checks and the transfer document checks in one body, and returns the report. Nothing in that structure says where one concern ends and the next begins, except a blank line or a comment. Since every row handler captures by reference, any of them can touch any local of the function.

The more fragile part is the replay. kReplay selects eleven columns, and the handler reads them as st.Double(4), st.Double(5), st.Int(7), st.Int(9), st.Double(8), st.IsNull(10) and st.Double(6). The other queries are written directly above the handler that reads them, so a reader can count their columns on the spot. kReplay is a constant assembled from macros well before its handler, so its order has to be carried in the head.

The compiler gives no help with a mistake there. Each accessor of LedgerRow takes a plain int, and most of the replay's columns are numeric. If the handler read column 6 where it means column 8, the article's balance would be compared with the movements replayed in the position's unit. When both units are the same, the two replays agree and the slip stays hidden. It would appear only for articles whose two units differ, as a false fault or a missed one.

I therefore put an enum called ReplayColumn directly below kReplay, starting at 4 because the first four columns are the balance's key. The order is kSaldoPosicion, kSaldoArticulo, kReplayPosicion, kSinFactorPosicion, kReplayArticulo, kSinFactorArticulo and kFactor, which gives them the values 4 to 10. Whoever changes the SELECT list now has the matching list right beneath it. I leave the enum unscoped so that its values convert to the int that LedgerRow expects, without casts at each read.

I do not name the columns of the other queries. Their handlers follow the SQL immediately and read at most six columns, and four of those are usually the key, which already has one function that formats it. Enums for them would add more text than they save in counting.

For the structure I choose a small class, LedgerChecker, in an unnamed namespace. It holds the query callback by reference, the report being filled and the error string. The three lambdas become the methods Fault, Run and Key. CountRows, CheckReplay, CheckBalanceKeys, CheckDecimals and CheckDocuments each hold one group of checks, and Check calls them in that order and returns the report. CheckLedgerWith only builds the object and calls Check.

The obvious alternative is free functions that each take the callback and the report. Every one of them would then also need the error string and a way to turn a failed query into a fault, so the same three arguments would travel through every signature. Another option is a table of SQL texts paired with handlers. That suits the simple queries, but the replay's handler has an early return and two separate comparisons, and it would sit badly in a table entry.

I group the checks by subject and not one per query. A missing balance and a duplicated balance are both about the balance's key, so they share CheckBalanceKeys. The balance and movement checks at 4 decimals share CheckDecimals, and the two checks on TRP documents share CheckDocuments. One method per query would add declarations and calls without making any of them easier to find.

Failure handling must stay as it is. Run still passes &error_ to the callback and, when it gets false, appends "query failed: " followed by the message. It returns normally, so Check goes on to the next method. I keep one error string for the whole run, as today, instead of a fresh one per query. The header's contract says that error is set on failure, so the choice should not matter to a correct callback, and keeping it avoids even a theoretical difference in the text.

Lifetime is simple. The LedgerChecker is a temporary inside CheckLedgerWith, and the callback it refers to is that function's own parameter, which outlives it. The row handlers capture this through [&], and they are used only while Run is executing. The SQLite and PostgreSQL adapters both hand their callback to CheckLedgerWith directly, and since its signature does not change, they compile as before.

Take a balance with SaldoArticulo 2.5, a factor of 12 and saldoPOSICION 30.0002, whose movements replay to 2.5 in the article's unit. Today column 5 equals column 8, column 10 is not null, and expected is 30.0. The scaled difference is 2, which exceeds the allowed 1, so one fault reports the expected value as 30.0000. With the named columns the same cells are read through kSaldoArticulo, kReplayArticulo and kFactor, and the result is the same fault. With saldoPOSICION 30.0001 the difference is 1, and neither form reports anything.

Now take a balance whose column 7 is 1 and whose column 9 is 0. Today the handler increments unconvertible and returns before either comparison. The new condition tests kSinFactorPosicion and kSinFactorArticulo with the same "or", so the balance is counted once and skipped in the same way. One could argue that the article's column is still checkable in that case, but that would change what the report says about existing databases, and it is a separate decision.

The order of faults deserves attention, because a test or a person comparing two reports may depend on it. Within each method the queries keep their present sequence, and Check calls the methods in the order in which those blocks run today. The counts are still filled first, so even a run in which a later query fails carries the same numbers of balances, movements and documents.

A test should drive CheckLedgerWith with a fake callback that records the SQL it receives and serves prepared rows. It should pin the sequence of queries, the text of the faults for a replay row with distinct values in all eleven columns, and the count of unconvertible for a row with a nonzero column 7 or 9. A second case should make the replay query fail with a message and confirm that one "query failed: " fault appears and that the later queries are still sent. Distinct values matter, because a row with equal units would hide two swapped names in the enum.

@@ -46,6 +46,17 @@
     " ELSE " LEDGER_FACTOR("b.IdArticulo", "b.idunidadArticulo", "b.idunidadposicion") " END"
     " FROM ac_saldoslayout b";
 
+// The columns of kReplay after the balance's key (0 to 3), in the order it selects them.
+enum ReplayColumn {
+  kSaldoPosicion = 4,
+  kSaldoArticulo,
+  kReplayPosicion,
+  kSinFactorPosicion,
+  kReplayArticulo,
+  kSinFactorArticulo,
+  kFactor,  // from the article's unit into the position's; null when they do not convert
+};
+
 // Compares at 4 decimals by rounding the scaled values to integers. For example, 1.23449999 and
 // 1.2345 both give 12345.
 bool Same4(double a, double b) {
@@ -67,103 +78,144 @@
   return s;
 }
 
-LedgerReport CheckLedgerWith(const LedgerQuery& query) {
-  LedgerReport r;
-  QString error;
-  auto fault = [&](const QString& text) { r.faults << text; };
-  // One `error` is reused across queries; each failure appends its own message as a fault.
-  auto run = [&](const char* sql, const std::function<void(const LedgerRow&)>& row) {
-    if (!query(sql, row, &error)) fault(QStringLiteral("query failed: ") + error);
-  };
+namespace {
+
+// One run of the checks through `query`, gathering what they find in one report.
+class LedgerChecker {
+ public:
+  explicit LedgerChecker(const LedgerQuery& query) : query_(query) {}
+
+  // Runs the checks; the faults come in the order of these calls.
+  LedgerReport Check() {
+    CountRows();
+    CheckReplay();
+    CheckBalanceKeys();
+    CheckDecimals();
+    CheckDocuments();
+    return report_;
+  }
+
+ private:
+  void CountRows();
+  void CheckReplay();       // balances equal the replay of their movements
+  void CheckBalanceKeys();  // no balance is missing or kept twice
+  void CheckDecimals();     // quantities and balances are stored at 4 decimals
+  void CheckDocuments();    // transfers sum to zero and have one author
+
+  void Fault(const QString& text) { report_.faults << text; }
+  // One `error_` is reused across queries; each failure appends its own message as a fault.
+  void Run(const char* sql, const std::function<void(const LedgerRow&)>& row) {
+    if (!query_(sql, row, &error_)) Fault(QStringLiteral("query failed: ") + error_);
+  }
   // In every keyed query, columns 0–3 are deposit, position, article and lot.
-  auto key = [](const LedgerRow& st) {
+  static QString Key(const LedgerRow& st) {
     return QStringLiteral("%1/%2/%3/lote '%4'").arg(st.Text(0), st.Text(1), st.Text(2), st.Text(3));
-  };
-
-  run("SELECT COUNT(*) FROM ac_saldoslayout", [&](const LedgerRow& st) { r.balances = st.Int(0); });
-  run("SELECT COUNT(*) FROM V_MV_STOCK_QUARNEL",
-      [&](const LedgerRow& st) { r.movements = st.Int(0); });
+  }
+
+  const LedgerQuery& query_;
+  LedgerReport report_;
+  QString error_;
+};
+
+void LedgerChecker::CountRows() {
+  Run("SELECT COUNT(*) FROM ac_saldoslayout",
+      [&](const LedgerRow& st) { report_.balances = st.Int(0); });
+  Run("SELECT COUNT(*) FROM V_MV_STOCK_QUARNEL",
+      [&](const LedgerRow& st) { report_.movements = st.Int(0); });
   // Counts distinct TRP keys (SUCURSAL, NUMERO, LETRA), not rows.
-  run("SELECT COUNT(*) FROM (SELECT 1 FROM V_MV_STOCK_QUARNEL WHERE TC = 'TRP' "
+  Run("SELECT COUNT(*) FROM (SELECT 1 FROM V_MV_STOCK_QUARNEL WHERE TC = 'TRP' "
       "GROUP BY SUCURSAL, NUMERO, LETRA) d",
-      [&](const LedgerRow& st) { r.documents = st.Int(0); });
-
-  run(kReplay, [&](const LedgerRow& st) {
-    const double pos = st.Double(4);
-    const double art = st.Double(5);
+      [&](const LedgerRow& st) { report_.documents = st.Int(0); });
+}
+
+void LedgerChecker::CheckReplay() {
+  Run(kReplay, [&](const LedgerRow& st) {
+    const double pos = st.Double(kSaldoPosicion);
+    const double art = st.Double(kSaldoArticulo);
     // A balance with any movement that has no factor is counted and skipped; neither of its
     // columns is checked.
-    if (st.Int(7) > 0 || st.Int(9) > 0) {
-      ++r.unconvertible;
+    if (st.Int(kSinFactorPosicion) > 0 || st.Int(kSinFactorArticulo) > 0) {
+      ++report_.unconvertible;
       return;
     }
     // The article's column adds up the movements; the position's is derived from it where the
     // units convert (the engine rounds it: allow its own rounding of a tie), else adds them up.
-    if (!Same4(art, st.Double(8)))
-      fault(QStringLiteral("balance %1: SaldoArticulo %2, movements give %3")
-                .arg(key(st), st.Text(5), st.Text(8)));
+    if (!Same4(art, st.Double(kReplayArticulo)))
+      Fault(QStringLiteral("balance %1: SaldoArticulo %2, movements give %3")
+                .arg(Key(st), st.Text(kSaldoArticulo), st.Text(kReplayArticulo)));
     // With a factor, the expected value is the article's balance times the factor, rounded to 4
     // decimals. For example, 2.5 × 12 gives 30.0, and a difference of one unit in the last place
     // is allowed. Without a factor, saldoPOSICION must equal the replay in the position's unit
     // exactly.
-    const bool derived = !st.IsNull(10);
-    const double expected =
-        derived ? std::round(art * st.Double(10) * 10000.0) / 10000.0 : st.Double(6);
+    const bool derived = !st.IsNull(kFactor);
+    const double expected = derived ? std::round(art * st.Double(kFactor) * 10000.0) / 10000.0
+                                    : st.Double(kReplayPosicion);
     const long long diff =
         std::llabs(std::llround(pos * 10000.0) - std::llround(expected * 10000.0));
     if (diff > (derived ? 1 : 0))
-      fault(QStringLiteral("balance %1: saldoPOSICION %2, expected %3")
-                .arg(key(st), st.Text(4), QString::number(expected, 'f', 4)));
+      Fault(QStringLiteral("balance %1: saldoPOSICION %2, expected %3")
+                .arg(Key(st), st.Text(kSaldoPosicion), QString::number(expected, 'f', 4)));
   });
-
+}
+
+void LedgerChecker::CheckBalanceKeys() {
   // Voided movements are ignored. Grouping by the key reports each missing balance once, however
   // many movements it has.
-  run("SELECT m.IDDEPOSITO, m.IDPOSICION, m.IDARTICULO, COALESCE(m.NROLOTE, ''), COUNT(*) "
+  Run("SELECT m.IDDEPOSITO, m.IDPOSICION, m.IDARTICULO, COALESCE(m.NROLOTE, ''), COUNT(*) "
       "FROM V_MV_STOCK_QUARNEL m WHERE m.ANULADO = 0 AND m.IDPOSICION IS NOT NULL "
       "AND NOT EXISTS (SELECT 1 FROM ac_saldoslayout b WHERE b.IdDeposito = m.IDDEPOSITO "
       "AND b.IdPosicion = m.IDPOSICION AND b.IdArticulo = m.IDARTICULO "
       "AND COALESCE(b.NroLote, '') = COALESCE(m.NROLOTE, '') COLLATE SQLSERVER) "
       "GROUP BY 1, 2, 3, 4",
-      [&](const LedgerRow& st) { fault(QStringLiteral("movements without balance: ") + key(st)); });
+      [&](const LedgerRow& st) { Fault(QStringLiteral("movements without balance: ") + Key(st)); });
 
   // Lots are compared under SQLSERVER, so lots that differ only as that collation ignores count as
   // the same balance.
-  run("SELECT IdDeposito, IdPosicion, IdArticulo, COALESCE(NroLote, '') COLLATE SQLSERVER, "
+  Run("SELECT IdDeposito, IdPosicion, IdArticulo, COALESCE(NroLote, '') COLLATE SQLSERVER, "
       "COUNT(*) FROM ac_saldoslayout GROUP BY 1, 2, 3, 4 HAVING COUNT(*) > 1",
-      [&](const LedgerRow& st) { fault(QStringLiteral("balance kept twice: ") + key(st)); });
-
+      [&](const LedgerRow& st) { Fault(QStringLiteral("balance kept twice: ") + Key(st)); });
+}
+
+void LedgerChecker::CheckDecimals() {
   // Any stored value that changes when rounded to 4 decimals is a fault.
-  run("SELECT IdDeposito, IdPosicion, IdArticulo, COALESCE(NroLote, ''), saldoPOSICION, "
+  Run("SELECT IdDeposito, IdPosicion, IdArticulo, COALESCE(NroLote, ''), saldoPOSICION, "
       "SaldoArticulo FROM ac_saldoslayout WHERE saldoPOSICION <> ROUND(saldoPOSICION, 4) "
       "OR SaldoArticulo <> ROUND(SaldoArticulo, 4)",
       [&](const LedgerRow& st) {
-        fault(QStringLiteral("balance %1 beyond 4 decimals: %2 / %3")
-                  .arg(key(st), st.Text(4), st.Text(5)));
-      });
-
-  run("SELECT id, CANTIDAD FROM V_MV_STOCK_QUARNEL WHERE CANTIDAD <> ROUND(CANTIDAD, 4)",
-      [&](const LedgerRow& st) {
-        fault(QStringLiteral("movement %1 beyond 4 decimals: %2").arg(st.Text(0), st.Text(1)));
-      });
-
+        Fault(QStringLiteral("balance %1 beyond 4 decimals: %2 / %3")
+                  .arg(Key(st), st.Text(4), st.Text(5)));
+      });
+
+  Run("SELECT id, CANTIDAD FROM V_MV_STOCK_QUARNEL WHERE CANTIDAD <> ROUND(CANTIDAD, 4)",
+      [&](const LedgerRow& st) {
+        Fault(QStringLiteral("movement %1 beyond 4 decimals: %2").arg(st.Text(0), st.Text(1)));
+      });
+}
+
+void LedgerChecker::CheckDocuments() {
   // Sums each TRP document per article, lot and unit. A total that is still nonzero after rounding
   // to 4 decimals is a fault; for example, +5 and -5 pass.
-  run("SELECT SUCURSAL || NUMERO || LETRA, IDARTICULO, COALESCE(NROLOTE, '') COLLATE SQLSERVER, "
+  Run("SELECT SUCURSAL || NUMERO || LETRA, IDARTICULO, COALESCE(NROLOTE, '') COLLATE SQLSERVER, "
       "IDUNIDADBASE, ROUND(SUM(CANTIDAD), 4) FROM V_MV_STOCK_QUARNEL WHERE TC = 'TRP' "
       "GROUP BY SUCURSAL, NUMERO, LETRA, 2, 3, 4 HAVING ROUND(SUM(CANTIDAD), 4) <> 0",
       [&](const LedgerRow& st) {
-        fault(QStringLiteral("document %1 article %2 lote '%3' %4 does not sum to zero: %5")
+        Fault(QStringLiteral("document %1 article %2 lote '%3' %4 does not sum to zero: %5")
                   .arg(st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4)));
       });
 
   // A TRP key written by more than one USUARIO means two workstations issued the same document
   // number.
-  run("SELECT SUCURSAL || NUMERO || LETRA, COUNT(DISTINCT USUARIO) FROM V_MV_STOCK_QUARNEL "
+  Run("SELECT SUCURSAL || NUMERO || LETRA, COUNT(DISTINCT USUARIO) FROM V_MV_STOCK_QUARNEL "
       "WHERE TC = 'TRP' GROUP BY SUCURSAL, NUMERO, LETRA HAVING COUNT(DISTINCT USUARIO) > 1",
       [&](const LedgerRow& st) {
-        fault(QStringLiteral("document %1 written by %2 workstations").arg(st.Text(0), st.Text(1)));
-      });
-  return r;
+        Fault(QStringLiteral("document %1 written by %2 workstations").arg(st.Text(0), st.Text(1)));
+      });
+}
+
+}  // namespace
+
+LedgerReport CheckLedgerWith(const LedgerQuery& query) {
+  return LedgerChecker(query).Check();
 }
 
 LedgerReport CheckLedger(ado::Connection& cnn) {
